When a chiplet fingerprint test fails, it says too little about why. Digests print as lists of single bytes, the expected input is missing, and some checks would still pass if both digests were absent. A failing b3sum run looks like a wrong digest, an exception in one table row ends the loop without naming the row, and a broken expander setup or a reshaped sample goes unexplained. Make these failures readable and specific, so that a maintainer can tell a changed fingerprint from a broken test setup. No existing check may be weakened.

These tests pin down a byte format, so what matters on a failure is which bytes were expected and which digest came back. The present checks compare `chiplet_fingerprint(d)` with `want.hash()` through `EXPECT_EQ`. A `Digest` is an array of 32 `uint8_t`, so googletest prints it element by element, and that output cannot be compared at a glance with the hex that b3sum prints. The expected input is built by hand in `want`, yet it never appears in the failure.

I want one comparison that takes the computed digest and the expected input, not the expected hash. That is `hashes_to`. It hashes the input itself and, on a mismatch, reports both digests in hex together with the length and the hex of the input. Someone can then feed those bytes to another BLAKE3 tool or line them up with the fields. The simpler choice is to wrap both sides in `test::hex`, but that loses the input, which is the more useful half when the layout changes.

`hashes_to` takes an `std::optional<Digest>`, because `root_range_digest` returns one. A plain `Digest` converts to it, so the fingerprint checks can use the same helper. A missing digest gets its own message, since "no digest at all" points at the range or column-base rules rather than at the hashing.

The optional also exposes a real gap. Two of the present checks compare one `root_range_digest` result with another: the constant at bases 3 and 0, and the shifted cell at base 8 against the standalone cell at base 0. If both calls returned `std::nullopt`, the two sides would be equal and the check would pass. The comparison cannot tell agreement from shared absence.

The shifted cell makes a good worked example. Suppose both `root_range_digest(shifted, 0, 1, 8)` and `root_range_digest(standalone, 0, 1, 0)` gave no digest. Today the `EXPECT_EQ` compares two empty optionals and succeeds. With the expected input written out, each call is held to a count of 1 followed by the digest of a cell at column 2 with next-row flag 1. That input is 8 plus 32, so 40 bytes, and both checks fail with a message that there is no digest.

The expected values follow from what this test already spells out. A cell node is tag 0, a four-byte column and a flag, and a range is its count followed by the node digests. Column 10 relative to base 8 is 2, which is also the standalone cell's column. For the constant, the input is a count of 1 and `d_one`, and the column base plays no part because a constant holds no cell. Holding both sides to the same written input still implies the old equality, so nothing is loosened.

For ranges that must have no digest, a small counterpart, `no_digest`, prints the unexpected digest in hex. The cases remain the same four: one root too many, the wrapping count, base 11 above the shifted cell, and base 4 above the cell inside `a`.

The b3sum cross-check has a different ambiguity. `b3sum_hex` returns an empty string on failure, for instance when the temporary file cannot be created. Today that empty string goes straight into `EXPECT_EQ` and reads as a digest mismatch, although BLAKE3 has not been contradicted. I check for emptiness first and say that the tool is present but gave no digest for the 56 input bytes. It still fails, as it does now; only the explanation differs. When the tool is absent, the cross-check is skipped as before.

The two table loops call `edit(d)` and then the fingerprint with nothing around them. An `InternalFault`, or any other exception, leaves the loop, and googletest reports only the exception text for the whole test. The row name in `what` is lost and the later rows do not run. `SCOPED_TRACE` probably does not help, because its trace is gone once the stack unwinds to the framework. So `edited_fingerprint` catches `std::exception` around both calls, records a failure naming the row, and returns no value, so the loop goes on to the next row.

An exception must not count as a difference in the second table. If the helper returned an empty string after a throw, `EXPECT_NE` against the base would succeed, although the recorded failure would still fail the test. Returning an optional is clearer: the comparison runs only when there is a fingerprint. Both loops compare hex strings, and the messages state the rule that was broken, namely that the row changed the fingerprint or left it unchanged.

Three expander setups dereference the result of `finish()` directly. `finish()` can return an error instead of an expander, and nothing here says so before the dereference. A new helper, `finished`, takes the builder steps and the layout they must give, and checks `virtual_layout` before finishing. A step that records an error should not add its columns, so the layout comparison probably catches it; it also catches steps that succeed but describe the wrong columns. For example, two control bits and one passed-through `B8` must give Bit, Bit, B8, and the message prints both layouts by name.

`finished` reports through `internal_fault`, whose header this test already includes. In a table row the exception is caught and tagged with the row name. In the main-table test, googletest reports its text itself. A non-fatal expectation would be worse here, because execution would carry on to the dereference.

The rows also index into the sample: node numbers, roots, the fixed column, the bus endpoint and its sources. An extra node at the front of the sample would make a row replace a different node. A row in the second table could then still change the fingerprint and pass while testing something other than its name says. I therefore assert the node tags in order (Cell, Cell, Const, Mul, Add) and the sizes of the indexed vectors before either table is built. These are fatal assertions, because going on would mean indexing into a sample of unknown shape.

What should be pinned down is the same byte layout as before, plus the presence of digests where two results are compared. The main-table checks switch to hex for the same reason as the loops, with a short text for each of the two cases. I leave the row functions themselves alone apart from the expander setups, since the shape assertions already cover their indexing. The helpers stay local to this test, as they depend on its sample and on its way of writing out expected input.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal_fault.h"
@@ -27,6 +30,26 @@
   // 29 characters and a closing zero byte give the 30 bytes that open the hashed input.
   b.raw("morvat.chiplet.fingerprint.v2", 29).u8(0);
   return b;
+}
+
+// Holds a digest to the hash of a hand-written input. A failure shows both digests in hex and the
+// input itself, and tells a missing digest from a wrong one.
+testing::AssertionResult hashes_to(const std::optional<Digest>& got, const Bytes& want) {
+  const Digest expected = want.hash();
+  if (got && *got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got) {
+    failure << "digest " << test::hex(*got);
+  } else {
+    failure << "no digest";
+  }
+  return failure << ", expected " << test::hex(expected) << ", the hash of these " << want.v.size()
+                 << " bytes: " << test::hex(want.v);
+}
+
+testing::AssertionResult no_digest(const std::optional<Digest>& got) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no digest, got " << test::hex(*got);
 }
 
 TEST(ChipletFingerprint, EmptyTableHashesLabelLayoutAndZeroCounts) {
@@ -37,11 +60,15 @@
   // Column count 2, one type code per column (Bit 0, B128 5), then the counts of roots and
   // endpoints, both 0.
   want.u64(2).u8(0).u8(5).u64(0).u64(0);
-  EXPECT_EQ(chiplet_fingerprint(d), want.hash());
+  EXPECT_TRUE(hashes_to(chiplet_fingerprint(d), want));
   // The comparison above rests on the helper's own hash; where the b3sum tool is present, it
   // confirms the digest independently.
   if (test::have_b3sum()) {
-    EXPECT_EQ(test::hex(chiplet_fingerprint(d)), test::b3sum_hex(want.v));
+    // An empty text is a failed run of the tool, not a digest that disagrees.
+    const std::string reference = test::b3sum_hex(want.v);
+    ASSERT_FALSE(reference.empty()) << "b3sum is present but gave no digest for the " << want.v.size()
+                                    << " input bytes";
+    EXPECT_EQ(test::hex(chiplet_fingerprint(d)), reference);
   }
 }
 
@@ -70,7 +97,7 @@
   want.u8(0x04).u64(2).u64(0);
   want.u8(0x03).u64(4).u64(3).u64(1).raw("k", 1);
   want.u8(0x01).u64(1).u8(1);
-  EXPECT_EQ(chiplet_fingerprint(d), want.hash());
+  EXPECT_TRUE(hashes_to(chiplet_fingerprint(d), want));
 }
 
 TEST(ChipletFingerprint, NodeDigestsTrimConstantsAndShareSubtrees) {
@@ -99,25 +126,30 @@
   // top uses one node for both operands and its digest is written twice, so sharing a node in the
   // arena leaves no trace in the result.
   const Digest d_top = Bytes().u8(0x02).digest(d_product).digest(d_product).hash();
-  EXPECT_EQ(root_range_digest(a, 0, 2, 0), Bytes().u64(2).digest(d_one).digest(d_top).hash());
-  EXPECT_EQ(root_range_digest(a, 1, 1, 0), Bytes().u64(1).digest(d_top).hash());
+  EXPECT_TRUE(hashes_to(root_range_digest(a, 0, 2, 0), Bytes().u64(2).digest(d_one).digest(d_top)));
+  EXPECT_TRUE(hashes_to(root_range_digest(a, 1, 1, 0), Bytes().u64(1).digest(d_top)));
   // An empty range right at the end is valid and hashes a count of 0. One root more has no digest,
   // and neither has a count of UINT64_MAX, although 1 + UINT64_MAX wraps to 0.
-  EXPECT_EQ(root_range_digest(a, 2, 0, 0), Bytes().u64(0).hash());
-  EXPECT_EQ(root_range_digest(a, 2, 1, 0), std::nullopt);
-  EXPECT_EQ(root_range_digest(a, 1, UINT64_MAX, 0), std::nullopt);
-
-  // Cells hash relative to the column base; below it there is no digest.
-  EXPECT_EQ(root_range_digest(a, 0, 1, 3), root_range_digest(a, 0, 1, 0));  // a constant has no cell
+  EXPECT_TRUE(hashes_to(root_range_digest(a, 2, 0, 0), Bytes().u64(0)));
+  EXPECT_TRUE(no_digest(root_range_digest(a, 2, 1, 0)));
+  EXPECT_TRUE(no_digest(root_range_digest(a, 1, UINT64_MAX, 0)));
+
+  // Cells hash relative to the column base; below it there is no digest. Digests that must agree
+  // are each held to the written-out input, because two missing ones would compare equal as well.
+  const Bytes constant_root = Bytes().u64(1).digest(d_one);
+  EXPECT_TRUE(hashes_to(root_range_digest(a, 0, 1, 0), constant_root));
+  EXPECT_TRUE(hashes_to(root_range_digest(a, 0, 1, 3), constant_root));  // a constant has no cell
   ConstraintAst shifted;
   shifted.add_root(shifted.intern_cell(10, true));
   ConstraintAst standalone;
   standalone.add_root(standalone.intern_cell(2, true));
   // 10 - 8 = 2, so roots placed at column 8 digest like the same roots standing alone. Base 11
   // lies above the cell and leaves it no relative column.
-  EXPECT_EQ(root_range_digest(shifted, 0, 1, 8), root_range_digest(standalone, 0, 1, 0));
-  EXPECT_EQ(root_range_digest(shifted, 0, 1, 11), std::nullopt);
-  EXPECT_EQ(root_range_digest(a, 1, 1, 4), std::nullopt);  // the node above the cell has none either
+  const Bytes cell_root = Bytes().u64(1).digest(Bytes().u8(0x00).u32(2).u8(1).hash());
+  EXPECT_TRUE(hashes_to(root_range_digest(standalone, 0, 1, 0), cell_root));
+  EXPECT_TRUE(hashes_to(root_range_digest(shifted, 0, 1, 8), cell_root));
+  EXPECT_TRUE(no_digest(root_range_digest(shifted, 0, 1, 11)));
+  EXPECT_TRUE(no_digest(root_range_digest(a, 1, 1, 4)));  // the node above the cell has none either
 }
 
 ChipletDef sample() {
@@ -142,9 +174,54 @@
   return d;
 }
 
+std::string layout_text(const std::vector<ColumnType>& layout) {
+  std::string s = "[";
+  for (ColumnType t : layout) {
+    if (s.size() > 1) s += ", ";
+    s += column_type_name(t);
+  }
+  return s + "]";
+}
+
+// Finishes builder steps that must have given `layout`. Steps that did not are reported with both
+// layouts, before the result of finish() is dereferenced.
+VirtualExpander finished(VirtualExpander steps, const std::vector<ColumnType>& layout) {
+  if (steps.virtual_layout != layout)
+    internal_fault("test setup: the expander's steps give the layout " + layout_text(steps.virtual_layout) +
+                   ", not " + layout_text(layout));
+  return *std::move(steps).finish();
+}
+
+using Edit = std::function<void(ChipletDef&)>;
+
+// The sample's fingerprint in hex after one edit. An exception is recorded as a failure under the
+// edit's name and gives no value, so the remaining edits still run.
+std::optional<std::string> edited_fingerprint(const char* what, const Edit& edit) {
+  ChipletDef d = sample();
+  try {
+    edit(d);
+    return test::hex(chiplet_fingerprint(d));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "edit \"" << what << "\" threw: " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(ChipletFingerprint, CoversTheConstraintSystemOnly) {
-  using Edit = std::function<void(ChipletDef&)>;
-  const Digest base = chiplet_fingerprint(sample());
+  // The edits index into the sample. Were its shape to change, they could hit another part than
+  // the one they name and still pass, so the shape is settled first.
+  using Tag = AstNode::Tag;
+  const ChipletDef unedited = sample();
+  std::vector<Tag> tags;
+  for (const AstNode& node : unedited.constraint_ast.nodes) tags.push_back(node.tag());
+  ASSERT_EQ(tags, (std::vector<Tag>{Tag::Cell, Tag::Cell, Tag::Const, Tag::Mul, Tag::Add}))
+      << "the edits address the sample's nodes by number";
+  ASSERT_EQ(unedited.constraint_ast.roots.size(), 2u) << "the edits swap the sample's two roots";
+  ASSERT_EQ(unedited.virtual_column_layout.size(), 3u) << "the edits retype the sample's column 1";
+  ASSERT_EQ(unedited.fixed_columns.size(), 1u) << "the edits reshape the sample's fixed column";
+  ASSERT_EQ(unedited.permutation_checks.size(), 1u) << "the edits change the sample's endpoint";
+  ASSERT_EQ(unedited.permutation_checks[0].spec.sources.size(), 2u) << "the edits change both sources";
+  const std::string base = test::hex(chiplet_fingerprint(unedited));
   const std::pair<const char*, Edit> same[] = {
       {"name", [](ChipletDef& d) { d.name = "other"; }},
       {"num_columns", [](ChipletDef& d) { d.num_columns = 99; }},
@@ -175,14 +252,15 @@
       {"same layout through an expander", [](ChipletDef& d) {
          // Two bits and one B8 passed through give Bit, Bit, B8 again. Clearing the stored layout
          // shows that the expander's is the one hashed.
-         d.virtual_expander = *VirtualExpander{}.control_bits(2).pass_through(1, ColumnType::B8).finish();
+         d.virtual_expander = finished(VirtualExpander{}.control_bits(2).pass_through(1, ColumnType::B8),
+                                       {ColumnType::Bit, ColumnType::Bit, ColumnType::B8});
          d.virtual_column_layout.clear();
        }},
   };
   for (const auto& [what, edit] : same) {
-    ChipletDef d = sample();
-    edit(d);
-    EXPECT_EQ(chiplet_fingerprint(d), base) << what;
+    if (const auto got = edited_fingerprint(what, edit)) {
+      EXPECT_EQ(*got, base) << "edit \"" << what << "\" changed the fingerprint but must not count";
+    }
   }
   // Operand order counts even though multiplication gives the same value either way, because
   // operand digests are hashed in sequence. The changed source keeps its number 2, so there the
@@ -202,13 +280,14 @@
       {"the expander's layout", [](ChipletDef& d) {
          // The stored layout still reads Bit, Bit, B8, so a changed digest shows that the expander
          // wins when both are there.
-         d.virtual_expander = *VirtualExpander{}.control_bits(3).finish();
+         d.virtual_expander = finished(VirtualExpander{}.control_bits(3),
+                                       {ColumnType::Bit, ColumnType::Bit, ColumnType::Bit});
        }},
   };
   for (const auto& [what, edit] : different) {
-    ChipletDef d = sample();
-    edit(d);
-    EXPECT_NE(chiplet_fingerprint(d), base) << what;
+    if (const auto got = edited_fingerprint(what, edit)) {
+      EXPECT_NE(*got, base) << "edit \"" << what << "\" left the fingerprint unchanged but must count";
+    }
   }
 }
 
@@ -220,12 +299,13 @@
   p.constraint_ast = d.constraint_ast;
   p.permutation_checks = d.permutation_checks;
   p.num_columns = 3;
-  EXPECT_EQ(chiplet_fingerprint(p), chiplet_fingerprint(d));
+  const std::string want = test::hex(chiplet_fingerprint(d));
+  EXPECT_EQ(test::hex(chiplet_fingerprint(p)), want) << "main table without an expander";
   // A main table's expander does not stand in for its layout.
-  p.virtual_expander = *VirtualExpander{}.control_bits(1).finish();
+  p.virtual_expander = finished(VirtualExpander{}.control_bits(1), {ColumnType::Bit});
   // The expander's single Bit column disagrees with the stored layout, so an equal digest shows it
   // was not consulted; for a chiplet definition it would have been.
-  EXPECT_EQ(chiplet_fingerprint(p), chiplet_fingerprint(d));
+  EXPECT_EQ(test::hex(chiplet_fingerprint(p)), want) << "main table with an expander";
 }
 
 }  // namespace
